The seen-file checks ask just `seen_before`. Cover the rest of the set as well: `seen_already` must answer without recording, and `mark_handled` must record a rewritten file, also through a link, and ignore a missing one. Otherwise a regression could process a file twice or skip it.

The checks at the end of the seen-file test call `seen_before` and nothing else: `a` and `hard` are reported as seen, and `b` is new on its first question. The set has two more entry points. `seen_already` answers without recording, and `mark_handled` records whatever file is now at a path, following links, when there is one. If `seen_already` started to record, or `mark_handled` recorded the link instead of the file behind it, these lines would still pass.

The case that matters is the one `mark_handled` exists for: a run writes a file, and the name then belongs to a new inode. I reproduce it by writing `next` and moving it over `a`. Because `next` exists beside the old file before the move, it has a different inode. The first `seen_already` on the new status must give false, and asking again must still give false, which shows that the first question recorded nothing. After `mark_handled` on a symbolic link to `a`, both `seen_already` and `seen_before` must give true for that same status. A version that recorded the link's own inode would fail there.

The missing file needs a case too. I mark `later` before it exists, then create it and expect `seen_already` to give false. This pins down that a failed lookup leaves no record that matches the file created afterwards.

I extend the existing test instead of starting a separate one. The set is keyed by device and inode and lasts for the whole run, so a fresh scratch directory could get inode numbers that a removed directory has just freed, and a new file would then look already seen. Keeping the files side by side in one directory avoids that between these cases. The new checks need the status of two paths, so a small helper next to the other file helpers returns it and reports a failed `stat` with the path. Only the tests grow, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The status of the file at path, which must exist.
+struct stat status_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // A directory tree for the unprivileged user: rw/ is theirs, ro/ is not
@@ -293,6 +300,21 @@
   EXPECT_TRUE(seen_before(a));
   EXPECT_TRUE(seen_before(hard));
   EXPECT_FALSE(seen_before(b));
+  // Written anew, a's name holds a file not seen yet: asking does not
+  // record it, marking it through a link does.
+  write_file(dir.file("next"), {2});
+  sh("mv -f " + shell_quote(dir.file("next")) + " " + shell_quote(dir.file("a")));
+  ASSERT_EQ(symlink("a", dir.file("link").c_str()), 0);
+  const struct stat written = status_of(dir.file("a"));
+  EXPECT_FALSE(seen_already(written));
+  EXPECT_FALSE(seen_already(written)) << "asking recorded the file";
+  mark_handled(dir.file("link"));
+  EXPECT_TRUE(seen_already(written));
+  EXPECT_TRUE(seen_before(written));
+  // Marking a name that holds no file records nothing for a later one.
+  mark_handled(dir.file("later"));
+  write_file(dir.file("later"), {3});
+  EXPECT_FALSE(seen_already(status_of(dir.file("later"))));
 }
 
 }  // namespace
